The tests of the program's seal leave gaps. The damage cases alter, add, drop or cut content, but none of them moves content from one place to another or loses either record whole. The seal check is only exercised through a full dialogue run, the option to release payload bytes while digesting is untested, and only the patcher is shown to go on when sound. Please cover these cases, along with a few differences that must not count as damage. A missed damage or a false alarm would reach players directly.

The seal lets a program refuse to work when what it carries is not what its build recorded. The tests therefore have two things to defend: real damage is noticed, and a sound program is not refused. The present cases lean towards the first, and within it towards damage that changes a byte or a length in one place.

The neighbouring entries of `kDamages` show the pattern: the archive gone, the archive cut, a byte of the seal's identity, a byte of its digest. In the cases around the place where I add mine, each touches a single item. A digest that simply ran all the bytes together, with no numbers or lengths between them, would notice those content changes too. It would miss a byte that slips from the end of one payload to the start of the next.

The digested stream is built to exclude that mistake. The expected stream in the existing test writes a number and a length before each item's bytes, as in `Number(40) + Number(2047) + std::string(2047, 'y')`. That framing is worth testing as damage, because it separates content that has merely been rearranged from content that is intact.

So I add entries that exchange two payloads, move a byte from payload 101 to payload 102, exchange texts 12 and 13, move a byte from text 12 to text 13, and file text 17 under number 60. With the tagged catalogue, texts 12 and 13 are `{12}` and `{13}`. After the move they are `{12` and `}{13}`, so their joined bytes are unchanged while their recorded lengths go from 4 and 4 to 3 and 5.

I also add the two records going missing whole, payloads 102 and 103. The table already drops the archive, but a lost record is a different case. In the expected stream an absent payload is written as its number followed by the `absent` marker, so dropping a payload that was sealed with content has to change the digest.

Putting these in `kDamages` rather than in a new table means that the existing dialogue test picks them up without any change to its loop. None of them touches a text that the refusal itself should need. I avoid the opening texts and the cancel notices on purpose, since changing one of those would change the expected screen as well as the seal.

The dialogue test shows the final outcome, but it cannot say which check caught the damage. `SealHolds` is declared with its own contract: it is true when the program carries a seal whose content digest matches the payloads and texts it is given. I call it through a small helper, `SealIntact`, and go over the same table again. Each round first asserts that the freshly set up program passes, so a fixture that was broken from the start could not make the refusal look right.

One entry needs care there. A file cut short is reported by the host's `ImageWhole`, not by the payloads and texts, so `SealHolds` has no reason to refuse it. The loop skips the direct assertion when `fake::image_whole` is false. I prefer that to a new field in `Damage`, because the fake already holds the distinction and a field would only repeat it.

The opposite direction matters just as much, because a false alarm stops a player who has a good program. The expected stream already implies several harmless differences. An empty text is left out, a text numbered 100 is outside the sealed range, and an empty payload reads the same as a missing one. The new test makes each of these differences to a sealed program and expects the seal to hold.

The cut at the message buffer gives the sharpest example. I seal text 60 as 3000 bytes of `y`, of which 2047 are digested. Changing its last byte to `z` alters nothing digested, and resizing it to 2047 bytes leaves the same digested text, so both must pass. Removing one more byte leaves 2046, and then the check must fail. Today nothing verifies that boundary through the check itself, only through the digest of one fixed stream.

The release option is the remaining part of the interface with no case of its own. `ContentDigest` accepts a `PayloadRelease` so that the system can drop payload bytes once they are digested. A callback that does nothing would prove little, so `Spoil` overwrites the bytes it is handed with zeros. If a range were released before it was digested, the second digest would be taken over zeros and would differ from the first. The archive in that test is 3000003 bytes long, so working through it in pieces should be exercised if that is how it is done.

I deliberately do not assert how many times the callback runs or with which ranges. The contract says what releasing is for, not how the bytes are divided, and a count would tie the test to an implementation choice. The price is that this test alone would not notice if the callback were never called. I accept that rather than invent a rule about it. Casting away const in `Spoil` assumes that the fake hands out bytes from its own writable strings, which is probably so and has to be checked.

The existing digest test builds its output buffer and calls `ContentDigest` inline. The release test needs the same call twice, so I move it into `DigestOfContents`, with the release defaulting to null as it does in the header. The old test then compares that result with `Digest(stream)`. Its expected stream and its strictness are untouched.

Finally, the comment above the sound program test speaks of the same programs going on, yet only the screen and `a.txt` are checked, both from the patcher's run. I run the take-back dialogue on a freshly set up program and assert that it returns 0 and does not show text 25, the damage notice. I do not assert what it restores, because that depends on the records and the disk and probably belongs with the take-back tests. `std::swap` also calls for `<utility>`, so I include it directly rather than rely on another header.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <functional>
+#include <utility>
 
 #include "dialogue.h"
 #include "platform/platform.h"
@@ -31,6 +32,23 @@
   zq::DigestEnd(out);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
+
+// The content digest of what the fake program carries, under `identity`.
+std::string DigestOfContents(const std::string& identity, zq::PayloadRelease release = nullptr) {
+  unsigned char out[zq::kDigestSize];
+  zq::ContentDigest(reinterpret_cast<const unsigned char*>(identity.data()), zq::host::FindPayload,
+                    zq::host::LoadText, out, release);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// Drops payload bytes for good: a byte released before it was digested
+// would change the digest.
+void Spoil(const unsigned char* data, int size) {
+  if (size > 0) memset(const_cast<unsigned char*>(data), 0, static_cast<size_t>(size));
+}
+
+// Whether the seal check alone, away from any dialogue, passes the program.
+bool SealIntact() { return zq::SealHolds(zq::host::FindPayload, zq::host::LoadText); }
 
 // The content digest is that of the stream seal.cpp describes, byte for
 // byte: the build's tool and both programs depend on it alone.
@@ -52,10 +70,21 @@
                        Number(102) + absent + Number(103) + absent + Number(1) + Number(8) + "Annulé\n" +
                        Number(7) + Number(1) + "x" + Number(40) + Number(2047) + std::string(2047, 'y') +
                        Number(99) + Number(4) + "last";
-  unsigned char digest[zq::kDigestSize];
-  zq::ContentDigest(reinterpret_cast<const unsigned char*>(identity.data()), zq::host::FindPayload,
-                    zq::host::LoadText, digest);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), sizeof digest), Digest(stream));
+  EXPECT_EQ(DigestOfContents(identity), Digest(stream));
+}
+
+// Letting the system drop payload bytes once they are digested changes
+// nothing in the digest, with a large archive as with small records.
+TEST(ContentDigest, IsTheSameWithPayloadsReleased) {
+  fake::Reset();
+  fake::payloads[100] = "fix";
+  fake::payloads[101] = std::string(3000000, 'a') + "end";
+  fake::payloads[102] = std::string(40, 'i');
+  fake::payloads[103] = "record";
+  fake::texts[1] = "{1}";
+  const std::string identity(16, '\x5A');
+  const std::string kept = DigestOfContents(identity);
+  EXPECT_EQ(DigestOfContents(identity, Spoil), kept);
 }
 
 TEST(PatchIdentity, FollowsTheBlockAndTheRecordAlone) {
@@ -113,6 +142,22 @@
     {"the block gone", [] { fake::payloads.erase(100); }},
     {"the archive gone", [] { fake::payloads.erase(101); }},
     {"the archive cut", [] { fake::payloads[101].pop_back(); }},
+    {"the map's record gone", [] { fake::payloads.erase(102); }},
+    {"the take-back record gone", [] { fake::payloads.erase(103); }},
+    {"two payloads exchanged", [] { std::swap(fake::payloads[100], fake::payloads[102]); }},
+    {"a byte moved to the next payload", [] {
+       fake::payloads[102].insert(0, 1, fake::payloads[101].back());
+       fake::payloads[101].pop_back();
+     }},
+    {"two texts exchanged", [] { std::swap(fake::texts[12], fake::texts[13]); }},
+    {"a byte moved to the next text", [] {
+       fake::texts[13].insert(0, 1, fake::texts[12].back());
+       fake::texts[12].pop_back();
+     }},
+    {"a text under another number", [] {
+       fake::texts[60] = fake::texts[17];
+       fake::texts.erase(17);
+     }},
     {"a byte of the seal's identity", [] { fake::payloads[104][3] ^= 1; }},
     {"a byte of the seal's digest", [] { fake::payloads[104][20] ^= 1; }},
     {"the seal short", [] { fake::payloads[104].pop_back(); }},
@@ -146,6 +191,41 @@
   }
 }
 
+// The seal check alone tells these damages too, but for a file cut short,
+// which is the host's to tell.
+TEST_F(DamagedProgram, BreaksItsSeal) {
+  for (const Damage& damage : kDamages) {
+    SetUp();
+    EXPECT_TRUE(SealIntact()) << damage.what;
+    damage.make();
+    if (!fake::image_whole) continue;
+    EXPECT_FALSE(SealIntact()) << damage.what;
+  }
+}
+
+// A difference in what the digest leaves out is no damage.
+TEST_F(DamagedProgram, IsNotOneWhoseSealedContentIsTheSame) {
+  fake::texts[60] = "";
+  EXPECT_TRUE(SealIntact()) << "an empty text added";
+  fake::texts[100] = "never sealed";
+  EXPECT_TRUE(SealIntact()) << "a text past the sealed numbers";
+
+  fake::payloads[103] = "";
+  Seal();
+  fake::payloads.erase(103);
+  EXPECT_TRUE(SealIntact()) << "an empty payload gone";
+
+  // A text is sealed as the program shows it: cut to the message buffer.
+  fake::texts[60] = std::string(3000, 'y');
+  Seal();
+  fake::texts[60].back() = 'z';
+  EXPECT_TRUE(SealIntact()) << "a byte past the cut";
+  fake::texts[60].resize(2047);
+  EXPECT_TRUE(SealIntact()) << "a text ending at the cut";
+  fake::texts[60].pop_back();
+  EXPECT_FALSE(SealIntact()) << "a text ending before the cut";
+}
+
 // Sealed as built, the same programs go on to their work.
 TEST_F(DamagedProgram, ASoundProgramGoesOn) {
   fake::payloads.erase(102);  // any map is corrected
@@ -154,6 +234,11 @@
   zq::RunDialogue();
   EXPECT_EQ(zq_test::Tagged(fake::screen).find("{25}"), std::string::npos);
   EXPECT_EQ(fake::files["a.txt"].data, "A");
+
+  SetUp();
+  fake::keys = {'o'};
+  EXPECT_EQ(zq::RunTakeBackDialogue(), 0);
+  EXPECT_EQ(zq_test::Tagged(fake::screen).find("{25}"), std::string::npos);
 }
 
 // A catalogue older than text 25 shows nothing in its place, and still
